A page that works with more than one window has to address them one call at a time: `emit_to` takes a single target, and the window commands take a single `label`. Let both arguments also be a list. `emit_to` and window actions should try each listed window once and reject with the first failure. Queries should resolve with an object keyed by label. An unknown label should stop a window command before any window is touched. An empty list, or an entry that names no window, should be rejected. Calls with a single window must behave as they do now.

Today a page can reach exactly one window per call. In `emit_to` the `target` must be a string or an object with a string `label`, and everything else falls into the branch that rejects with "expected a window label". The window commands go through `target_window`, which reads `label` with `optional_string` and falls back to the calling window. The only step beyond one window is `emit`, which goes to every page through `emit_all`.

That leaves a gap between one window and all of them. A page that wants to hide two windows has to send two calls, and if the second label is wrong, the first window is already hidden when the error arrives. The same page also has to collect two promises to learn whether both windows are visible. One call that carries both labels can check them together and give one answer.

I extend the existing arguments instead of adding commands. A component command is reachable only when the permission tables allow it, so a new command such as a plural form of `emit_to` would be refused until some program granted it. A list in `target` or `label` works under the permissions that `emit_to` and `show` already have. It also takes over input that is rejected today, so it cannot change the meaning of a call that succeeds now.

Both components need the same list rules, so I put them in one function, `label_list`. It walks the array, reads each entry, drops repeated labels and keeps the order of first appearance. An entry that cannot be read fails the whole argument, and so does an empty list. Both cases are rejected through `invalid_arg` with "expected a non-empty list of window labels".

The two arguments differ in what a single entry may look like. `target` accepts both "main" and {"label":"main"}, while `label` accepts only a string. I want a list entry to follow the same rule as the single form of its argument, so `label_list` takes the reader as a function pointer: `named_label` for `target` and `plain_label` for `label`. Allowing objects inside a `label` list while a lone object is rejected would be an odd inconsistency.

Take `emit_to` with the event "vpn:state" and the target ["main","log"]. Under the present lines the array is neither a string nor an object, so the call is rejected with "invalid args `target` for command `emit_to`: expected a window label". Under the new lines `target_labels` gives main and log, `App::emit_to` runs once for each, and the call resolves with null when both succeed. A lone "main" becomes a list of one label, and its answer is still the status of that one `App::emit_to` call.

`App::emit_to` fails when no window has the label. For a list I still send to the remaining windows and then reject with the first failure. Stopping at the first failure would make delivery depend on the order of the list, and a window that happened to close would silence the windows listed after it. The price is that a rejected `emit_to` may have reached some of its targets. That is the usual situation for an event, and the page still learns that something failed.

The window commands can be stricter, because they look their windows up before they use them. `target_windows` resolves every label first and returns "window x not found" for the first unknown one, so no action has run by then. After that, an action runs on each window in list order, and the first failure is kept while the rest are still tried. The order matters for `set_focus`: the last window in the list is asked for focus last, so it probably ends up focused.

Queries need a shape for several values. I considered an array in list order, but repeated labels are dropped, so the positions would stop matching what the page sent. An object keyed by label avoids that and reads well on the page. For `is_visible` with the label ["main","log"], the present code rejects the array as a non-string label. The new code gives {"main":true,"log":false} when only main is shown. Because `ojson` is the ordered type, the keys keep the order of the list.

The form of the argument decides the form of the answer, not the number of windows. That is why `Targets` carries `listed`: ["main"] gives {"main":true}, while "main" gives plain true. If a list of one label collapsed to a bare value, a page that builds its list at run time would need a special case for length one.

A query that fails on one listed window rejects the whole call, since a partial object would hide the failure. With several windows in play, the bare error text of a `Window` method probably does not say which one failed. So in a list call `error_text` puts "window log: " in front of it, and for a single window it returns the text untouched. `emit_to` needs no such prefix as far as I can tell, because its only documented failure is a missing window, which its own text probably names.

`inner_size` has its own handler today because it builds its object by hand. Giving it a second copy of the list logic would be a waste, so `add_query` gets an overload that takes the conversion to JSON, and the existing two-argument form passes the plain `ojson(value)` conversion to it. `inner_size` then becomes one registration with its width and height conversion. A single window of 800 by 600 still gives {"width":800,"height":600}, and a list gives one such object per label.

Some comments have to follow the behaviour. The note in `emit` says that `emit_to` answers from the status of `App::emit_to`, which should now speak of each target. The comment at the top of the `WindowComponent` constructor describes one window per command and needs the list form. The remark that {} targets the caller stays true, because an absent or null `label` still goes through `optional_string` and `value_or`.

A test should pin down both forms side by side: the single calls with their present answers, and lists for `emit_to`, one action, one query and `inner_size`. It should check that ["main","main"] sends an event once and that [] and ["main",3] are rejected. It should also check that hiding ["main","x"] leaves main visible and rejects with "window x not found". For `emit_to`, the useful case is an unknown label placed first, where the known window after it still receives the event and the call still rejects.

@@ -22,6 +22,38 @@
 
 using ojson = nlohmann::ordered_json;
 
+// ---- window labels ----
+
+// Reads the window label out of one JSON value; none when the value does not name a window.
+using LabelReader = std::optional<std::string> (*)(const ojson&);
+
+// Only a string names a window, e.g. "main".
+std::optional<std::string> plain_label(const ojson& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Both "main" and {"label":"main"} name the window main.
+std::optional<std::string> named_label(const ojson& value) {
+  if (value.is_object() && value.contains("label")) return plain_label(value["label"]);
+  return plain_label(value);
+}
+
+// The labels in the array `list`, the value of the argument `key`, in their order. A label given
+// twice counts once. An empty list or an entry that `read` cannot read is rejected.
+Result<std::vector<std::string>> label_list(const ComponentCall& call, std::string_view key,
+                                            const ojson& list, LabelReader read) {
+  const std::string bad_list = "expected a non-empty list of window labels";
+  std::vector<std::string> labels;
+  for (const ojson& entry : list) {
+    auto label = read(entry);
+    if (!label) return fail(invalid_arg(call, key, bad_list));
+    if (std::ranges::find(labels, *label) == labels.end()) labels.push_back(*label);
+  }
+  if (labels.empty()) return fail(invalid_arg(call, key, bad_list));
+  return labels;
+}
+
 // ---- event ----
 
 bool is_valid_event_name(std::string_view name) {
@@ -44,6 +76,19 @@
                             "`:` and `_`."));
   }
   return name;
+}
+
+// The windows that emit_to sends to: a window label, an object naming one, or a list of these. A
+// missing target, a number, or an object without a string label is rejected.
+Result<std::vector<std::string>> target_labels(const ComponentCall& call) {
+  const ojson* target = find_arg(call, "target");
+  if (target != nullptr && target->is_array()) {
+    return label_list(call, "target", *target, named_label);
+  }
+  std::optional<std::string> label;
+  if (target != nullptr) label = named_label(*target);
+  if (!label) return fail(invalid_arg(call, "target", "expected a window label"));
+  return std::vector<std::string>{*label};
 }
 
 // listen and unlisten only validate and acknowledge: no listener table is kept here, and listen
@@ -74,28 +119,23 @@
       auto name = event_name_arg(call);
       if (!name) return static_cast<void>(call.responder->reject(name.error()));
       // emit resolves whether or not any page exists, while emit_to takes its answer from the
-      // status that App::emit_to gives.
+      // status that App::emit_to gives for each target.
       app_of(call).emit_all(*name, payload_arg(call));
       call.responder->resolve(nullptr);
     });
     add("emit_to", [](ComponentCall& call) {
       auto name = event_name_arg(call);
       if (!name) return static_cast<void>(call.responder->reject(name.error()));
-      // The target is a window label, or an object naming one.
-      const ojson* target = find_arg(call, "target");
-      // Both "main" and {"label":"main"} name the window main. A missing target, a number, or an
-      // object without a string label is rejected.
-      std::string label;
-      if (target != nullptr && target->is_string()) {
-        label = target->get<std::string>();
-      } else if (target != nullptr && target->is_object() && target->contains("label") &&
-                 (*target)["label"].is_string()) {
-        label = (*target)["label"].get<std::string>();
-      } else {
-        call.responder->reject(invalid_arg(call, "target", "expected a window label"));
-        return;
-      }
-      answer(call.responder, app_of(call).emit_to(label, *name, payload_arg(call)));
+      auto labels = target_labels(call);
+      if (!labels) return static_cast<void>(call.responder->reject(labels.error()));
+      // A failed target does not keep the event from the others; the first failure is the answer.
+      const ojson payload = payload_arg(call);
+      Status sent;
+      for (const std::string& label : *labels) {
+        Status status = app_of(call).emit_to(label, *name, payload);
+        if (!status && sent) sent = std::move(status);
+      }
+      answer(call.responder, sent);
     });
   }
 };
@@ -104,8 +144,10 @@
 
 class WindowComponent : public TableComponent {
  public:
-  // Each command acts on the window named by label, or by default on the calling window. Actions
-  // resolve with null and queries with their value as JSON.
+  // Each command acts on the window named by label, on each window of a list of labels, or by
+  // default on the calling window. Actions resolve with null and queries with their value as
+  // JSON; for a list, queries resolve with an object of values by label, e.g.
+  // {"main":true,"log":false}.
   WindowComponent() : TableComponent("window") {
     add_action("show", &Window::show);
     add_action("hide", &Window::hide);
@@ -116,47 +158,93 @@
     add_query("is_focused", &Window::is_focused);
     add_query("title", &Window::title);
     add_query("scale_factor", &Window::scale_factor);
-    add("inner_size", [](ComponentCall& call) {
-      // The size is built by hand into an ordered object, width then height, e.g.
-      // {"width":800,"height":600}.
-      auto window = target_window(call);
-      if (!window) return static_cast<void>(call.responder->reject(window.error()));
-      answer(call.responder, (*window)->inner_size(), [](const WindowSize& size) {
-        return ojson{{"width", size.width}, {"height", size.height}};
-      });
+    // The size is built by hand into an ordered object, width then height, e.g.
+    // {"width":800,"height":600}.
+    add_query("inner_size", &Window::inner_size, [](const WindowSize& size) {
+      return ojson{{"width", size.width}, {"height", size.height}};
     });
   }
 
  private:
-  // The window named by the argument `label`, or the calling one.
-  static Result<std::shared_ptr<Window>> target_window(const ComponentCall& call) {
-    auto label = optional_string(call, "label");
-    if (!label) return fail(label.error());
-    // An absent or null label falls back to the calling window, so {} targets the caller. A
-    // non-string label is rejected before any lookup.
-    const std::string name = label->value_or(call.invocation.window_label);
-    auto window = app_of(call).window(name);
-    // An unknown label such as "x" rejects with "window x not found".
-    if (!window) return fail("window " + name + " not found");
-    return window;
-  }
-
-  // The pointer to member lets one lambda serve every action that returns a Status; the window is
-  // looked up again on each call.
+  // The windows of one call with their labels, in the order of the call; at least one.
+  struct Targets {
+    std::vector<std::pair<std::string, std::shared_ptr<Window>>> windows;
+    bool listed = false;  // the argument `label` is a list, even a list of one
+
+    // A failure within a list says which window it belongs to.
+    std::string error_text(const std::string& label, const std::string& error) const {
+      return listed ? "window " + label + ": " + error : error;
+    }
+  };
+
+  // The windows named by the argument `label`, or the calling one.
+  static Result<Targets> target_windows(const ComponentCall& call) {
+    Targets targets;
+    std::vector<std::string> names;
+    const ojson* list = find_arg(call, "label");
+    if (list != nullptr && list->is_array()) {
+      auto labels = label_list(call, "label", *list, plain_label);
+      if (!labels) return fail(labels.error());
+      names = *labels;
+      targets.listed = true;
+    } else {
+      // An absent or null label falls back to the calling window, so {} targets the caller. Any
+      // other non-string label is rejected before any lookup.
+      auto label = optional_string(call, "label");
+      if (!label) return fail(label.error());
+      names.push_back(label->value_or(call.invocation.window_label));
+    }
+    for (const std::string& name : names) {
+      auto window = app_of(call).window(name);
+      // An unknown label such as "x" rejects with "window x not found", before any window of the
+      // call is touched.
+      if (!window) return fail("window " + name + " not found");
+      targets.windows.emplace_back(name, std::move(window));
+    }
+    return targets;
+  }
+
+  // The pointer to member lets one lambda serve every action that returns a Status; the windows
+  // are looked up again on each call. Each window is tried, and the first failure is the answer.
   void add_action(std::string command, Status (Window::*action)()) {
     add(std::move(command), [action](ComponentCall& call) {
-      auto window = target_window(call);
-      if (!window) return static_cast<void>(call.responder->reject(window.error()));
-      answer(call.responder, ((**window).*action)());
+      auto targets = target_windows(call);
+      if (!targets) return static_cast<void>(call.responder->reject(targets.error()));
+      Status done;
+      for (const auto& [label, window] : targets->windows) {
+        Status status = ((*window).*action)();
+        if (!status && done) done = fail(targets->error_text(label, status.error()));
+      }
+      answer(call.responder, done);
     });
   }
 
   template <class T>
   void add_query(std::string command, Result<T> (Window::*query)()) {
-    add(std::move(command), [query](ComponentCall& call) {
-      auto window = target_window(call);
-      if (!window) return static_cast<void>(call.responder->reject(window.error()));
-      answer(call.responder, ((**window).*query)(), [](const T& value) { return ojson(value); });
+    add_query(std::move(command), query, [](const T& value) { return ojson(value); });
+  }
+
+  // One window answers with its bare value, a list with an object of values by label. The first
+  // failure in a list rejects the whole call.
+  template <class T, class ToJson>
+  void add_query(std::string command, Result<T> (Window::*query)(), ToJson to_json) {
+    add(std::move(command), [query, to_json](ComponentCall& call) {
+      auto targets = target_windows(call);
+      if (!targets) return static_cast<void>(call.responder->reject(targets.error()));
+      if (!targets->listed) {
+        answer(call.responder, ((*targets->windows.front().second).*query)(), to_json);
+        return;
+      }
+      ojson values = ojson::object();
+      for (const auto& [label, window] : targets->windows) {
+        auto value = ((*window).*query)();
+        if (!value) {
+          call.responder->reject(targets->error_text(label, value.error()));
+          return;
+        }
+        values[label] = to_json(*value);
+      }
+      call.responder->resolve(values);
     });
   }
 };
